The network instrument cannot be given an IPv6 address together with a port. "[::1]:5025" is taken whole as the host name, with the default port, and an IPv6 address is displayed as "::1:19542", which cannot be typed back.

Accept "[ADDRESS]" and "[ADDRESS]:PORT", and show IPv6 addresses as "[::1]:19542". Refuse text with misplaced brackets, brackets around anything but an IPv6 address, or several colons that do not form an IPv6 address. "::1" and "localhost:19542" must parse as before.

When the time limit passes before the TCP connection exists, the failure should say so, not blame an unanswered command.

The text that names a network instrument goes through libreAddress, which looks for the last colon and splits there only when the text has exactly one colon and no closing bracket. Everything else is kept whole as the host, with librevna::kDefaultPort. That rule keeps "::1" intact, but it leaves no way at all to give an IPv6 address and a port together. The usual notation for that is brackets around the address, and the present condition excludes exactly this notation from splitting.

Take "[::1]:5025" under the present lines. The last colon is at index 5, but the text contains ']', so the split is skipped. The result has the host "[::1]:5025" and the port 19542. That host is neither an address nor a name that can be resolved, so the connection probably ends with a host-not-found error. The user typed a correct address and is told that the host does not exist.

The output side has the matching fault. InstrumentAddress::where joins host, colon and port without looking at the host, so "::1" on the default port is shown as "::1:19542". If the user types that text back, its three colons make libreAddress keep it whole as a host. With a port of four digits the result is worse, because "::1:5025" is itself a valid IPv6 address, but of a different machine. The panel uses the link's name in its status text and as the measurement's file label, so this ambiguous form reaches the user in more than one place.

The two directions belong together, so I want libreAddress and where to agree: whatever where returns for an address that libreAddress accepted should parse back to the same host and port. The brackets are therefore only notation. They are removed when the text is read, the host field holds the bare address, and where adds them again for an IPv6 host. This also suits open, which passes address_.host directly to connectToHost, and Qt expects an IPv6 address there without brackets.

To decide what counts as an IPv6 address I use QHostAddress instead of counting colons. It is part of the Qt network library that this file already uses through QTcpSocket, and it understands shortened forms and a zone such as "fe80::1%eth0". Comparing its protocol() with QAbstractSocket::IPv6Protocol gives a plain yes or no, and text that does not parse has no known protocol. A pattern written by hand would be longer and would probably miss one of the legal forms. Constructing a QHostAddress from text does no name look-up, so the check is safe in an event handler.

The parsing falls into two cases, depending on whether the text begins with '['. In the bracketed case there must be a closing bracket, the part between the brackets must be an IPv6 address, and what follows must be either nothing or a colon and a port. In the plain case any bracket is refused. Text without a colon, or text that is an IPv6 address, is a host without a port. Text with one colon splits into host and port, and any other text with several colons is refused.

I keep the port as optional text until the split is finished, because a missing port and an empty port mean different things. "localhost" has no port and gets the default. "localhost:" has an empty one, and today toUInt fails on it, so the whole address is rejected. That must remain so, and "[::1]:" should be rejected for the same reason. One function for the port check gives both notations the same rule: a number from 1 to 65535.

With the new lines "[::1]:5025" finds the closing bracket at index 4. The host is "::1", the rest is ":5025", and the port becomes 5025. where then returns "[::1]:5025", which parses to the same pair again. "::1" still gives the host "::1" and the port 19542, but it is now shown as "[::1]:19542". "localhost:19542" gives the same host, port and display text as before, since a host name does not get brackets.

Refusing malformed text is a deliberate change. Today "[::1" and "localhost:19542:1" are accepted as host names, and the mistake only surfaces after a connection attempt. libreAddress already returns nothing for a bad port, and its callers take an optional result, so returning nothing for a bad host fits the existing contract. The one case I cannot resolve is "::1:5025" without brackets. It is a valid address, so it remains a host on the default port, and guessing that its last group is a port would break legitimate addresses.

The timeout message is the other part of connecting by address that misleads. On the TCP side open starts timeout_ directly after connectToHost, and identification begins only when the socket emits connected. If the limit passes before that, the handler still says "no reply to '...'" and fills in protocol_->awaiting(). No command has been sent on this connection at that point, so the quoted name is probably empty, or left over from an earlier connection. An IPv6 address that is unreachable from this network is a likely way to end up there, because packets are often dropped silently.

The socket already knows which stage it is in, so I read state() when the timer fires instead of tracking the stage separately. HostLookupState means that the name was not resolved, and ConnectingState means that there is no connection yet. For any other state, and for a serial port, where the cast to QTcpSocket gives null, the present wording applies. An extra flag in the class would repeat what Qt maintains and would have to be reset on every path that closes the link.

With the default limit of 5000 ms, a host that never answers the connection request now gives "no connection within 5 s" after the instrument's name. Once the socket is connected, a command without an answer gives the same text as today, because the two halves of the message join to "no reply to '...' within 5 s". I build the ending separately, so that the command text cannot interfere with the placeholder for the seconds.

Nothing else in the connection sequence has to change. The timer still starts where it does now and with the same limit, and the socket's own errors, such as a refused connection, still arrive through errorOccurred with their present text. The InstrumentAddress fields keep their meaning, except that a host read from bracketed text now comes without its brackets. Any code that compares the displayed text of an IPv6 address would notice the new form, which is the purpose of the change.

Tests should pin down the parsing as a table: "::1", "[::1]", "[::1]:5025", "fe80::1%eth0", "localhost" and "localhost:19542" with their host and port, and each accepted result parsed again from where(). The refused texts should include "[::1", "::1]", "[]", "[localhost]:19542", "[::1]5025", "[::1]:", "[::1]:0", "[::1]:65536" and "localhost:19542:1". The connection timeout is harder to test, since it needs an address that swallows packets. The message for a connected but silent server can be checked with a local listener, and it guards the wording that must not change.

@@ -4,39 +4,120 @@
  * carries that out. Identification comes first; only then does sweep() accept a plan, repeating it
  * until the requested number of sweeps are averaged. A single-shot timer limits each wait, and
  * fail() closes the link and reports later from the event loop.
+ *
+ * A network address is read and shown in the same notation: an IPv6 host stands in brackets when
+ * a port follows it, "[::1]:19542", and is held without them in InstrumentAddress::host.
  */
 #include "analyser/instrument/link/instrument_link.h"
 
+#include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <optional>
 
 #include "analyser/instrument/protocol/librevna_scpi.h"
 
+namespace {
+
+// True for an IPv6 address written out, such as "::1" or "fe80::1%eth0"; false for a host name
+// or an IPv4 address. Nothing is looked up.
+bool isIpv6(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The two parts of an address, still as text. Without a port the default applies; an empty port,
+// as in "localhost:", is a mistake and has to stay distinct from that.
+struct HostPort {
+    QString host;
+    std::optional<QString> port;
+};
+
+// "[ADDRESS]" or "[ADDRESS]:PORT", for a text that starts with '['. Only an IPv6 address may
+// stand in the brackets, and they are not part of the host.
+std::optional<HostPort> splitBracketed(const QString& text)
+{
+    const int end = text.indexOf(']');
+    if (end < 0)
+        return std::nullopt;
+    HostPort parts;
+    parts.host = text.mid(1, end - 1);
+    if (!isIpv6(parts.host))
+        return std::nullopt;
+    const QString rest = text.mid(end + 1);
+    if (rest.isEmpty())
+        return parts;
+    if (!rest.startsWith(':'))
+        return std::nullopt;
+    parts.port = rest.mid(1);
+    return parts;
+}
+
+// "HOST", "HOST:PORT" or a bare IPv6 address, which never carries a port: "localhost:19542"
+// splits, "::1" does not.
+std::optional<HostPort> splitPlain(const QString& text)
+{
+    if (text.contains('[') || text.contains(']'))
+        return std::nullopt;
+    const int colon = text.indexOf(':');
+    if (colon < 0 || isIpv6(text))
+        return HostPort{text, std::nullopt};
+    if (text.count(':') > 1)
+        return std::nullopt;
+    return HostPort{text.left(colon), text.mid(colon + 1)};
+}
+
+// A port that is not a number, is zero or exceeds 65535 is none.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// What a socket on its way to a connection has not achieved yet. Empty for a connected socket
+// and for a serial port, where only the reply to a command can be missing.
+QString connectionWait(const QIODevice* device)
+{
+    const auto* socket = qobject_cast<const QTcpSocket*>(device);
+    if (!socket)
+        return QString();
+    if (socket->state() == QAbstractSocket::HostLookupState)
+        return "the host name was not resolved";
+    if (socket->state() == QAbstractSocket::ConnectingState)
+        return "no connection";
+    return QString();
+}
+
+}  // namespace
+
 QString InstrumentAddress::where() const
 {
-    return kind == InstrumentKind::NanoVna ? port : host + ":" + QString::number(tcpPort);
+    if (kind == InstrumentKind::NanoVna)
+        return port;
+    // Without the brackets the port would read as one more group of the IPv6 address.
+    const QString shown = isIpv6(host) ? QString("[" + host + "]") : host;
+    return shown + ":" + QString::number(tcpPort);
 }
 
 std::optional<InstrumentAddress> libreAddress(const QString& text)
 {
+    const std::optional<HostPort> parts = text.startsWith('[') ? splitBracketed(text) : splitPlain(text);
+    if (!parts || parts->host.isEmpty())
+        return std::nullopt;
     InstrumentAddress a;
     a.kind = InstrumentKind::LibreVna;
-    a.host = text;
+    a.host = parts->host;
     a.tcpPort = librevna::kDefaultPort;
-    const int colon = text.lastIndexOf(':');
-    // Text with a bracket or more than one colon is kept whole as the host with the default port:
-    // "localhost:19542" splits, "::1" does not.
-    if (colon >= 0 && !text.contains(']') && text.count(':') == 1) {
-        bool ok = false;
-        const uint port = text.mid(colon + 1).toUInt(&ok);
-        // A port that is not a number, is zero or exceeds 65535 rejects the whole address.
-        if (!ok || port == 0 || port > 65535)
+    if (parts->port) {
+        // A bad port rejects the whole address instead of falling back to the default.
+        const std::optional<quint16> port = parsePort(*parts->port);
+        if (!port)
             return std::nullopt;
-        a.host = text.left(colon);
-        a.tcpPort = static_cast<quint16>(port);
-    }
-    if (a.host.isEmpty())
-        return std::nullopt;
+        a.tcpPort = *port;
+    }
     return a;
 }
 
@@ -46,9 +127,11 @@
     timeout_.setSingleShot(true);
     pause_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
-        fail(QString("no reply to '%1' within %2 s")
-                 .arg(QString::fromStdString(protocol_->awaiting()))
-                 .arg(timeoutMs_ / 1000.0));
+        // Until the socket is connected no command has been sent, so there is none to name.
+        QString missing = connectionWait(device_);
+        if (missing.isEmpty())
+            missing = QString("no reply to '%1'").arg(QString::fromStdString(protocol_->awaiting()));
+        fail(missing + QString(" within %1 s").arg(timeoutMs_ / 1000.0));
     });
     // When the pause ends, the held-back bytes are written and pending_ is left empty.
     connect(&pause_, &QTimer::timeout, this, [this] { write(std::exchange(pending_, {})); });
@@ -103,6 +186,8 @@
             fail(e == QAbstractSocket::RemoteHostClosedError ? QString("the connection was closed")
                                                              : socket->errorString());
         });
+        // Qt takes an IPv6 address without brackets, which is how the host is held. The limit
+        // covers the look-up of a host name as well as the connection itself.
         socket->connectToHost(address_.host, address_.tcpPort);
         timeout_.start(timeoutMs_);
     }
